Several common front-end file types are served as application/octet-stream: JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, WebAssembly modules and web app manifests. Browsers refuse to stream-compile a module under that type. Markup is also misjudged: an XHTML page with an inline SVG near its top is labelled image/svg+xml.

These files should get their proper media types. Markup should be judged by its doctype or first tag, after any leading comments or processing instructions, with SVG doctypes recognised too. The types already given to the file names known today should stay.

The media type is decided in two steps. `mime_type_for` asks `sniff` first, then `mime_for_extension`, and if both come back empty it answers "application/octet-stream". Each step has its own gap: the extension list is too short, and the markup check in `sniff` draws a wrong conclusion from some valid documents.

The extension step is a chain of comparisons covering html, htm, js, mjs, css, svg, woff2, woff, json, map, png, ico and txt. The signature step knows only `wOF2`, `wOFF` and the PNG header. A JPEG, a GIF, a WebP image or a WebAssembly module therefore matches neither step and ends at the generic type.

That matters because the type travels with the answer: `gtk_window.cpp` calls `resolve_asset_request`, and `AssetResponse` carries `mime_type`, which the window probably passes on to the web view. WebAssembly is the clearest case, since streaming compilation requires application/wasm and is rejected for any other type. Images are often rescued by the browser's own sniffing, but the program should not depend on that.

The markup fault is a different one. When the lowered head starts with "<?xml", the present code searches the whole head for "<svg" and answers image/svg+xml if it appears anywhere. That shows only that the text "<svg" occurs somewhere, not that the document is an SVG. An XHTML page with an inline icon passes the test, and so does an XML document that mentions "<svg" inside a comment.

Take `page.html` containing `<?xml version="1.0"?><!DOCTYPE html><html><body><svg>`. At present neither HTML check matches, because the head starts with the XML declaration. The last check then finds "<svg" and the answer is image/svg+xml, and the .html extension is never consulted. With the new code the declaration is skipped, the remaining text starts with "<!doctype html", and the answer is text/html.

Take also `photo.jpg` beginning with the bytes FF D8 FF. At present no signature matches, the markup checks find nothing, "jpg" is not in the chain, and the result is application/octet-stream. With the new code the signature alone gives image/jpeg, so the same bytes under a name without an extension get the right type as well. If the bytes are not recognised, the name `photo.jpg` still leads to image/jpeg.

For the markup I want a small helper, `skip_markup_preamble`, which drops white space, comments and processing instructions until something else comes first. The two decisions then look only at the start of what remains. The obvious smaller fix is to test for "<!doctype html" anywhere in the head before testing for "<svg", but that is still a substring search and can be fooled by a comment. Looking at the first real construct answers the actual question without needing a full XML parser.

SVG files often carry a doctype between the declaration and the root element. The present substring search passes over it by accident, so a strict test for "<svg" alone would lose those files. I therefore accept "<!doctype svg" next to "<svg". This also recognises an SVG whose doctype is so long that the root element lies beyond the examined head.

I keep the 512-byte limit on the lowered text, counted as now from after the byte order mark and leading white space. It bounds the work for large scripts and style sheets, which go through the same function. If a comment or instruction does not close within those 512 bytes, the helper returns an empty view, neither markup check matches, and the extension decides. For an SVG with a very long licence comment that is still correct as long as it is named .svg.

Some results change beyond the XHTML case. A file that opens with a comment is now judged by the tag after it, so `<!-- icon --><svg>` sniffs as SVG even under another extension, where today the name decides. This follows the existing rule that content wins over the name. In the other direction, an XML document that merely contains "<svg" further down is no longer called SVG; it falls through to its extension, and to the generic type if that is unknown.

For the fixed values I prefer two tables of the same two-field row, one for extensions and one for signatures, over lengthening both chains of `if` statements. The extension chain would nearly double, and a table keeps each pair on a line of its own. A linear search is enough for this many rows. The thirteen extensions known today keep their types, and the lookup still uses the lowered extension, so "JPG" and "jpg" behave alike.

The signatures need some care, because they override the name. `\0asm` starts with a NUL byte, so its view must be built with an explicit length of 4; a plain literal would convert to an empty view, and every file starts with an empty view. WebP shares its RIFF opening with other formats such as WAV, so the code must also find "WEBP" at offset 8, and it checks for at least 12 bytes before taking that part.

I do not add signatures for TrueType, OpenType, icons or AVIF. OpenType's "OTTO" is plain text that a document could begin with, the TrueType and icon headers are short runs of mostly zero bytes, and AVIF has its brand inside a box with a variable size. The extension is a sound guide for these, so the extension table alone handles them. GIF is also plain text at its start, but six exact characters ending in a version number are specific enough.

Tests should pin down the XHTML page with an inline SVG, an SVG behind a declaration, a comment and a doctype, and an unclosed comment that leaves the decision to the extension. They should also check each new extension once, in mixed case for at least one, and each new signature under a name without an extension. A RIFF file that is not WebP and a RIFF prefix shorter than 12 bytes should both fall through. Finally, an ordinary text file should still get text/plain, which guards against a signature that has accidentally become empty.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded front end from a byte-sorted table of Brotli streams. A URL path is decoded
  * and normalised, tried against a fixed list of candidate entries, and the first entry that
- * decompresses is answered. Its media type comes from its first bytes, or from its extension when
- * sniffing finds nothing.
+ * decompresses is answered. Its media type comes from its first bytes, by a binary signature or by
+ * the doctype or tag that opens its markup, or from its extension when sniffing finds nothing.
  */
 #include "platform/webview/assets.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tarv::platform::webview {
 
@@ -59,10 +60,75 @@
 
 namespace {
 
+struct MediaTypeRule {
+  std::string_view match;
+  std::string_view mime_type;
+};
+
+// Matched against the whole extension, in lower case and without its dot.
+constexpr auto kExtensionRules = std::to_array<MediaTypeRule>({
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"txt", "text/plain"},
+});
+
+// Matched against the first bytes of a file. A match overrides the extension, so formats whose
+// opening bytes are short or could be plain text are left to the table above.
+constexpr auto kSignatureRules = std::to_array<MediaTypeRule>({
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The explicit length keeps the leading NUL, which would otherwise end the literal.
+    {std::string_view("\0asm", 4), "application/wasm"},
+});
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The markup from its doctype or first tag on: white space, comments and processing instructions
+// such as "<?xml ... ?>" before it are dropped. Empty when one of them does not close.
+std::string_view skip_markup_preamble(std::string_view text) {
+  while (true) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && std::isspace(static_cast<unsigned char>(text[blanks]))) ++blanks;
+    text.remove_prefix(blanks);
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -77,33 +143,31 @@
 
 std::optional<std::string> mime_for_extension(std::string_view ext) {
   const auto e = lower(ext);
-  if (e == "html" || e == "htm") return "text/html";
-  if (e == "js" || e == "mjs") return "text/javascript";
-  if (e == "css") return "text/css";
-  if (e == "svg") return "image/svg+xml";
-  if (e == "woff2") return "font/woff2";
-  if (e == "woff") return "font/woff";
-  if (e == "json" || e == "map") return "application/json";
-  if (e == "png") return "image/png";
-  if (e == "ico") return "image/x-icon";
-  if (e == "txt") return "text/plain";
+  for (const auto& rule : kExtensionRules) {
+    if (e == rule.match) return std::string(rule.mime_type);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> sniff(std::string_view bytes) {
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("wOFF")) return "font/woff";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  for (const auto& rule : kSignatureRules) {
+    if (bytes.starts_with(rule.match)) return std::string(rule.mime_type);
+  }
+  // RIFF also holds other formats such as WAV; the name after the four size bytes tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
   std::size_t i = 0;
   // A UTF-8 byte order mark and leading white space are skipped. At most 512 bytes after them are
-  // lowered for the markup checks, so an XML prolog counts as SVG only when "<svg" appears within
-  // them.
+  // lowered for the markup checks, so a preamble that does not end within them leaves the type to
+  // the extension.
   if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
   while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
   const auto head = lower(bytes.substr(i, 512));
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
-  if (head.starts_with("<svg")) return "image/svg+xml";
-  if (head.starts_with("<?xml") && head.find("<svg") != std::string::npos) return "image/svg+xml";
+  // Only what opens the document counts: an "<svg" further down may be an icon inside a page.
+  const auto markup = skip_markup_preamble(head);
+  if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "text/html";
+  if (markup.starts_with("<!doctype svg") || markup.starts_with("<svg")) return "image/svg+xml";
   return std::nullopt;
 }
 
@@ -112,7 +176,8 @@
 std::string percent_decode_path(std::string_view path) { return utf8_lossy(percent_decode(path)); }
 
 std::string mime_type_for(std::string_view path, std::string_view bytes) {
-  // Content wins over the name: PNG bytes served as "x.txt" are answered as image/png.
+  // Content wins over the name: PNG bytes served as "x.txt" are answered as image/png. Formats
+  // without a signature rule, such as TrueType fonts and icons, are known by their name alone.
   if (auto sniffed = sniff(bytes)) return *sniffed;
   if (auto by_ext = mime_for_extension(extension_of(path))) return *by_ext;
   return "application/octet-stream";
